The traffic tests check the observer hook mostly by way of an echo, so much of what an observer is promised goes unchecked. Please cover the rest: failed sends and datagrams too long are heard with their status, what capture all has read can be handed over before the next tick without being counted twice, and the endpoint's stop is told once, after its last datagram, followed by the next start. A send to another address should also be shown to leave the endpoint's last result and its peer alone. Echoes and link tests rest on these promises.

The opening comment of these tests lists what they cover and ends with the hook an echo uses. An echo is one kind of observer, and it needs only part of what `TrafficObserver` offers. The interface promises four calls: `DatagramRead`, `DatagramSent`, `EndpointStarted` and `EndpointStopping`. The last two carry an ordering rule: the stop is told once per start, after the last datagram read. I want those promises pinned down by checks.

The existing cases look mostly at the log and the main window. In the case that switches capture all off, the checks after `SetCaptureAll(false)` are that the reader is gone and that `Kept()` is 3. That proves the datagrams became rows, but it does not prove that an observer heard of them. A reader stop that appended the rows and skipped the observers would pass, and an echo would then miss three datagrams.

The check that closes the echo case is also weaker than the promise behind it. It expects `LastResult()` to be below 10000, which only says that the value is not a Winsock error. `SendTo` promises more, namely that the endpoint's `LastResult` stays as it was. If `SendTo` stored its own byte count there, the value would still be below 10000 and the check would pass.

A concrete example makes this clear. A peer sends "hello" and one tick reads it, so `LastResult()` is 5. Then `SendTo` sends "probe!" to a second peer and returns 6. A faulty `SendTo` that overwrote the result would leave 6, which the bound of 10000 accepts. A check for exactly 5 rejects it, so the new case uses two texts of different lengths and expects 5 after the send.

To check what is heard and in which order, I need an observer that writes everything down. I add a small `Recorder` that registers itself in its constructor and removes itself in its destructor. It keeps one string per call, made of "read" or "sent", the status and the bytes, or simply "started" or "stopping". A single vector comparison then checks the count, the order, the status and the content at once. Counters for each call would be shorter, but they could not show that the stop comes after the last datagram.

The recorder copies the bytes into its own strings. It has to, because a `LoggedDatagram` holds views into the log that are valid only until the log next changes. Keeping the rows themselves would leave dangling views after the next append. The `UdpStarted` value is an ordinary struct, so the recorder keeps a copy of the latest one, and the role and interval can be checked afterwards.

The case for sends and failed sends already goes through a failed click, a received "hello" and a successful send of three bytes with a NUL in the middle. I register a recorder before the first click and compare what it heard at the end. The expected list is the failed default text, the read "hello", and the sent bytes built with an explicit length of 3 so that the NUL does not cut them short. This case runs with both ways of reading, so the observer's view is checked for both.

In the switching case the recorder is registered before capture all goes on. Right after capture all goes off, it must have heard "a", "b" and "c" in that order. Under the present checks the same run shows only that three rows exist. With the recorder, the moment of telling is fixed as well: the rows are heard when the reader stops, before any further tick.

`ReadWaiting` deserves a case of its own, since it exists for observers that answer at once. The header says that what capture all has read goes to the log and the observers immediately, while the next tick still shows and counts it. I send "one", "two" and a datagram of 2049 bytes, then call `ReadWaiting` until three rows are kept. At that point the recorder has heard all three and `RxCount()` is still 0. After one tick `RxCount()` is 2, because the datagram too long counts for nothing, and the label shows "two". The log still holds three rows and the recorder has heard nothing twice.

The opposite case is a server that reads one datagram per tick and therefore has no reader. There `ReadyDescriptor()` is -1 and `ReadWaiting` does nothing. I wait until a datagram is on the socket's queue before the call, because otherwise the case would pass simply by being early. Afterwards the datagram must still be waiting and the recorder must have heard nothing. The next tick then reads it as usual.

For the endpoint's life I use capture all again, because that is where the order can go wrong: the reader may hold datagrams that nobody has been told about when the socket goes. The case sends "a" and "b", waits until the queue is empty, and calls the application's `WSACleanup`. The recorder must hold the two reads followed by "stopping". A second `WSACleanup` must add nothing, since the stop is told once per start.

The same case then calls `UdpStart`. I clean up first rather than restarting a running endpoint, so that the stop and the start are checked separately. The returned status must be empty, and the recorder must hear exactly one "started", with the server role and the interval the settings gave. The reader must be running again too. I do not check whether datagrams read before the cleanup are counted after the new start, because that is a separate question from what observers are told.

The `SendTo` case also needs a failure, because an observer that probes an address has to learn of it. A datagram of 70000 bytes exceeds what UDP can carry, so the send fails on any machine without a fault plan. I expect a Winsock error and the same code in the row, but I do not name the exact code, since the promise is only that the two agree. `LastResult()` must still be 5, and the endpoint's peer must still be the one that sent "hello".

All waiting goes through the bounded helpers the tests already use, `PollUntil`, `AwaitWaiting` and the peer's `Receive`, so a loaded machine slows a case down without making it hang. Each recorder is declared after its server, so it unregisters before the traffic object is destroyed. No existing check is loosened or removed. The opening comment should now speak of observers in general, as the echo is no longer the only one tested.

@@ -1,6 +1,7 @@
 // The traffic log of the running program, with the headless driver and real loopback sockets:
 // every datagram read and sent is a row from start-up on, one read per tick against capture all,
-// the replies of capture all, failed sends and datagrams too long, and the hook an echo uses.
+// the replies of capture all, failed sends and datagrams too long, and the hook of observers:
+// what they hear and in which order, and what an echo or a probe may do with it.
 
 #include "app/traffic.h"
 
@@ -92,6 +93,34 @@
   AppCopy copy;
   int port = 0;
   bool started = false;
+};
+
+using Heard = std::vector<std::string>;
+
+// Writes down all an observer hears, in order: "read ok hello", "sent failed ...", "stopping".
+class Recorder : public TrafficObserver {
+ public:
+  explicit Recorder(Traffic& traffic) : traffic_(traffic) { traffic_.AddObserver(this); }
+  ~Recorder() override { traffic_.RemoveObserver(this); }
+  void DatagramRead(const capture::LoggedDatagram& row) override { Hear("read", row); }
+  void DatagramSent(const capture::LoggedDatagram& row) override { Hear("sent", row); }
+  void EndpointStarted(const udp::UdpStarted& started) override {
+    heard.emplace_back("started");
+    start = started;
+  }
+  void EndpointStopping() override { heard.emplace_back("stopping"); }
+  Heard heard;
+  udp::UdpStarted start;  // what the last start heard of did
+
+ private:
+  // The bytes are copied: the row is a view into the log.
+  void Hear(const std::string& what, const capture::LoggedDatagram& row) {
+    const char* status = row.status == RowStatus::kOk        ? " ok "
+                         : row.status == RowStatus::kTooLong ? " too long "
+                                                             : " failed ";
+    heard.push_back(what + status + std::string(row.bytes));
+  }
+  Traffic& traffic_;
 };
 
 class TrafficTest : public ::testing::TestWithParam<Reading> {};
@@ -136,6 +165,7 @@
 TEST_P(TrafficTest, SendsAndFailedSendsAreRows) {
   ServerTraffic server(GetParam());
   ASSERT_TRUE(server.started);
+  Recorder recorder(server.Log());
   // No peer has spoken yet: the send fails, with its Winsock code in the row.
   server.copy.driver.Click(server.Main().TXcmd());
   const std::int32_t code = server.copy.app.Endpoint().LastResult();
@@ -159,6 +189,8 @@
   EXPECT_EQ(sent.bytes, std::string("a\0b", 3));
   EXPECT_EQ(*sent.peer, ServerTraffic::Of(peer));
   EXPECT_EQ(*sent.local, server.Local());
+  EXPECT_EQ(recorder.heard, (Heard{"sent failed Type Data to Send Here\r\n", "read ok hello",
+                                   "sent ok " + std::string("a\0b", 3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, TrafficTest,
@@ -245,6 +277,7 @@
   ServerTraffic server(Reading::kOnePerTick);
   ASSERT_TRUE(server.started);
   LoopbackPeer peer;
+  Recorder recorder(server.Log());
   server.Log().SetCaptureAll(true);
   ASSERT_TRUE(server.Log().CaptureReaderRunning());
   for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(server.Send(peer, text));
@@ -255,6 +288,7 @@
   server.Log().SetCaptureAll(false);
   EXPECT_FALSE(server.Log().CaptureReaderRunning());
   ASSERT_EQ(server.Rows().Kept(), 3u);  // logged when the reader stopped
+  EXPECT_EQ(recorder.heard, (Heard{"read ok a", "read ok b", "read ok c"}));
   ASSERT_TRUE(server.Send(peer, "d"));
   ASSERT_TRUE(server.AwaitWaiting());
   server.Tick();
@@ -318,6 +352,89 @@
   }
   // The echo leaves the endpoint's own result alone: the count of the last datagram read.
   EXPECT_LT(server.copy.app.Endpoint().LastResult(), 10000);
+}
+
+TEST(TrafficHookTest, ReadWaitingTellsAtOnceWhatTheNextTickCounts) {
+  ServerTraffic server(Reading::kCaptureAll);
+  ASSERT_TRUE(server.started);
+  Recorder recorder(server.Log());
+  EXPECT_GE(server.Log().ReadyDescriptor(), 0);
+  LoopbackPeer peer;
+  ASSERT_TRUE(server.Send(peer, "one"));
+  ASSERT_TRUE(server.Send(peer, "two"));
+  ASSERT_TRUE(server.Send(peer, std::string(2049, 'L')));
+  ASSERT_TRUE(PollUntil([&] {
+    server.Log().ReadWaiting();
+    return server.Rows().Kept() >= 3;
+  }));
+  const Heard all = {"read ok one", "read ok two", "read too long " + std::string(2048, 'L')};
+  EXPECT_EQ(recorder.heard, all);
+  EXPECT_EQ(server.Main().RxCount(), 0);
+  // The tick counts and shows them, and nobody hears of them again.
+  server.Tick();
+  EXPECT_EQ(server.Main().RxCount(), 2);
+  EXPECT_EQ(server.Main().RXlbl().Caption(), "two");
+  EXPECT_EQ(server.Rows().Kept(), 3u);
+  EXPECT_EQ(recorder.heard, all);
+}
+
+TEST(TrafficHookTest, ReadWaitingWithoutTheReaderLeavesTheDatagramToTheTick) {
+  ServerTraffic server(Reading::kOnePerTick);
+  ASSERT_TRUE(server.started);
+  Recorder recorder(server.Log());
+  EXPECT_EQ(server.Log().ReadyDescriptor(), -1);
+  LoopbackPeer peer;
+  ASSERT_TRUE(server.Send(peer, "waits"));
+  ASSERT_TRUE(server.AwaitWaiting());
+  server.Log().ReadWaiting();
+  EXPECT_TRUE(server.Waiting());
+  EXPECT_TRUE(recorder.heard.empty());
+  server.Tick();
+  EXPECT_EQ(recorder.heard, Heard{"read ok waits"});
+}
+
+TEST(TrafficHookTest, TheStopIsToldOnceAfterTheLastDatagramThenTheStart) {
+  ServerTraffic server(Reading::kCaptureAll);
+  ASSERT_TRUE(server.started);
+  Recorder recorder(server.Log());
+  LoopbackPeer peer;
+  for (const char* text : {"a", "b"}) ASSERT_TRUE(server.Send(peer, text));
+  ASSERT_TRUE(PollUntil([&] { return !server.Waiting(); }));
+  server.copy.app.WSACleanup();
+  server.copy.app.WSACleanup();  // nothing left to stop
+  EXPECT_EQ(recorder.heard, (Heard{"read ok a", "read ok b", "stopping"}));
+
+  recorder.heard.clear();
+  ASSERT_EQ(server.copy.app.UdpStart(), "");
+  EXPECT_EQ(recorder.heard, Heard{"started"});
+  EXPECT_EQ(recorder.start.role, udp::UdpRole::kServer);
+  EXPECT_EQ(recorder.start.interval, kInterval);
+  EXPECT_TRUE(server.Log().CaptureReaderRunning());
+}
+
+TEST(TrafficHookTest, ASendToAnotherAddressLeavesTheEndpointsResultAndPeer) {
+  ServerTraffic server(Reading::kOnePerTick);
+  ASSERT_TRUE(server.started);
+  LoopbackPeer peer;
+  LoopbackPeer other;
+  ASSERT_TRUE(server.Send(peer, "hello"));
+  ASSERT_TRUE(server.AwaitWaiting());
+  server.Tick();
+  ASSERT_EQ(server.copy.app.Endpoint().LastResult(), 5) << "the length of \"hello\"";
+
+  EXPECT_EQ(server.Log().SendTo(ServerTraffic::Of(other), "probe!"), 6);
+  const auto got = other.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "probe!");
+  // More than a UDP datagram can carry: the send fails, and its row has the code returned.
+  const std::int32_t code =
+      server.Log().SendTo(ServerTraffic::Of(other), std::string(70000, 'x'));
+  EXPECT_TRUE(udp::IsWinsockError(code));
+  ASSERT_EQ(server.Rows().Kept(), 3u);
+  EXPECT_EQ(server.Row(2).status, RowStatus::kFailed);
+  EXPECT_EQ(server.Row(2).code, code);
+  EXPECT_EQ(server.copy.app.Endpoint().LastResult(), 5);
+  EXPECT_EQ(server.copy.app.Endpoint().Peer(), ServerTraffic::Of(peer));
 }
 
 TEST(TrafficSettingsTest, ExDatChoosesCaptureAllAndTheRowsKept) {
